The tests for the session-object address functions each repeat the same log-on steps and the same three result vectors. Two of them read single elements by index after a non-fatal count check, so a result that is too short is read out of bounds instead of being reported. Several contact references and gathered addresses are not compared at all. The three tests that expect one logged error also repeat the same three-line check. Remove this repetition, and have those tests compare the whole gathered address and reference lists, so that a regression fails with a readable message. Keep every existing expectation.

Three tests go through the library's own session, and each opens a message the same way. It creates an `RDOSession`, passes it the host's `MAPIOBJECT()`, and calls `GetMessageFromID` with the saved mail's entry id and an empty store id. Each then declares `addresses`, `names` and `refs` and passes them in that order to `RdoGetAddressesFromRecipients` or `RdoGetAddressesFromAE`. None of this setup is what the tests are about, and it hides the few lines that are.

The repetition alone would be a mild reason to act. The stronger reason is how the results are checked. In the test with lists that contain each other, the returned count is compared with 6 through `EXPECT_EQ`, which records a failure and carries on. The next line reads `addresses[2]`, followed by `names[0]` and `refs[0]`. The contact-reference test does the same with `addresses[0]` and `refs[0]` after expecting a count of 1.

Suppose the walk over a nested list regresses and only two addresses come back. Under the present lines, the count check reports 2 against 6, and then `addresses[2]` reads past the end of a vector of size 2. That is undefined behaviour, so the test program may crash or print garbage just when a clear message is needed. Under the new lines nothing is indexed: the count fails, and then each vector is compared as a whole and printed next to the expected one.

The second weakness is coverage. Suppose the function returns six entries but leaves the last contact reference as an empty string instead of `;`. The present lines look only at `refs[0]`, which is still `;`, so the test passes. The new lines compare `found.refs` with six copies of `;`, so the same result fails. The test with an unreadable recipient has a similar gap: it checks only that `refs.size()` is 5, and it never looks at `addresses`.

I could turn the count checks into `ASSERT_EQ` and leave the rest alone. That would protect the indexing as long as the returned count matches the vector sizes, but the count is only what the function claims to have appended. It would also leave the unchecked elements unchecked. Comparing the complete vectors solves both problems, and the names in the unreadable-recipient test are already compared that way, so the style is not new here.

For the setup I add two kinds of helper to `BookWorld`. `OpenRdo` takes the safe mail and returns the opened message. `Gather` has one overload for `RDORecipients` and one for `RDOAddressEntry`, and returns an `RdoLists` with the returned count in `added` and the three vectors beside it. Opening and gathering stay separate on purpose. The unreadable-recipient test arms its fault between the two steps, and a single combined helper would have to arm it earlier or take it as a parameter.

The lifetime of the session needs care. Today the local `rdo` lives until the end of each test, so it outlives the message. If `OpenRdo` kept the session in a local variable, it would be released on return while the message is still in use, and whether the simulation tolerates that would have to be checked. I avoid the question by keeping the session in a `BookWorld` member. That member is declared after `host` and `redemption`, so it is destroyed before both, much as the local variable is today.

One limit follows from that choice: a second call to `OpenRdo` replaces the session kept by the first. Each of the three tests opens one message, so this does not matter now. If a test ever needs two messages at once, the helper can create the session on first use and keep it. I do not build that in advance, because nothing uses it yet.

The expected addresses in the cyclic-list test need some thought. The functions promise to append a list's members depth first, so the club contributes its first member, then the two members of the inner list, then its last member. The club contained in the inner list is not walked again. The two direct recipients follow, which gives six entries. The Exchange entry sits in third position, the same position as the present `addresses[2]` check, and it keeps its raw directory name.

I write the expected addresses through the fixture's records, such as `w.dana->address`, instead of copying the texts. `AddExchange` documents that the entry's address is the directory name and that the SMTP address is kept separately, so the comparison still tells the raw form from the SMTP form. I keep the comment that says so. The names stay as literals, as in the neighbouring expectation, because the displayed text is the thing being checked.

For the contact reference I compare `addresses` and `refs` with vectors of one element each. The expected reference is still the contact's entry id, a semicolon and the default store's id, so the meaning of the check does not change. I do not add an expectation for `names` there. The name a contact's address has in the address book depends on how the simulation builds it, and the present test says nothing about it, so I would be guessing.

The log checks repeat in a similar way. Three tests fetch the error entries of one procedure, assert that there is exactly one, and then compare its text. `Logged` returns the texts for a level and a procedure, and each test compares them with a vector holding the one expected text. That still pins both the number of messages and the text. When it fails, it shows the texts that were really logged, whereas the present assertion reports only a wrong size.

This comparison is an `EXPECT_EQ` where the size check was an `ASSERT_EQ`, and that is safe because no element is indexed afterwards. It even helps in the test with the missing address entry: the final `GetRecipientsCount` check now runs even when the log is wrong, so one run shows both results. The procedure names and the expected texts are unchanged.

What these tests should pin down after the change is the full result of each walk through the session objects. In the unreadable-recipient case that means five addresses in the same order as the five names, and five references of `;`, since none of those entries stands for a contact. The check that exactly one fault was injected stays after them, so the case still proves that the failing entry was really hit. Only the tests change, and the functions they call keep their behaviour.

@@ -56,8 +56,40 @@
         }
         return out;
     }
+    // The saved mail as the library's own session opens it. The world keeps the session, so
+    // that it outlives the message.
+    std::shared_ptr<RDOMail> OpenRdo(SafeMailItem& safe) {
+        rdo = redemption.CreateRDOSession();
+        rdo->SetMAPIOBJECT(host.application->Session()->MAPIOBJECT());
+        return rdo->GetMessageFromID(safe.EntryID(), L"");
+    }
+    // What the Rdo functions append, and the number they return.
+    struct RdoLists {
+        int32_t added = 0;
+        std::vector<std::wstring> addresses, names, refs;
+    };
+    RdoLists Gather(RDORecipients& recipients) {
+        RdoLists out;
+        out.added =
+            RdoGetAddressesFromRecipients(recipients, out.addresses, out.names, out.refs);
+        return out;
+    }
+    RdoLists Gather(RDOAddressEntry& entry) {
+        RdoLists out;
+        out.added = RdoGetAddressesFromAE(entry, out.addresses, out.names, out.refs);
+        return out;
+    }
+    // The texts a procedure logged at a level, oldest first.
+    std::vector<std::wstring> Logged(LogLevel level, const wchar_t* procedure) {
+        std::vector<std::wstring> out;
+        for (const auto& entry : log.Of(level, procedure)) {
+            out.push_back(entry.text);
+        }
+        return out;
+    }
     sim::SimHost host{sim};
     sim::SimRedemption redemption{host.outlook};
+    std::shared_ptr<RDOSession> rdo;  // the session of the last OpenRdo
     std::shared_ptr<sim::AddressEntryRecord> dana, ann, bob, carla, inner, club;
 };
 
@@ -140,9 +172,8 @@
     ASSERT_EQ(recipients->Count(), 3);
     EXPECT_EQ(recipients->Item(1)->Name(), L"Nobody We Know");
     EXPECT_FALSE(recipients->Item(1)->Resolved());
-    const auto errors = w.log.Of(LogLevel::Error, L"mAddressBook::ExpandRecipients");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].text, L"Recipient not resolved");
+    EXPECT_EQ(w.Logged(LogLevel::Error, L"mAddressBook::ExpandRecipients"),
+              (std::vector<std::wstring>{L"Recipient not resolved"}));
 }
 
 TEST(AddressBook, ListsThatContainEachOtherAreWalkedOnce) {
@@ -158,14 +189,17 @@
     EXPECT_EQ(GetRecipientsCount(*counted->Recipients(), false), 6);
     EXPECT_EQ(GetRecipientsCount(*counted->Recipients(), true), 5);
 
-    auto rdo = w.redemption.CreateRDOSession();
-    rdo->SetMAPIOBJECT(w.host.application->Session()->MAPIOBJECT());
-    auto message = rdo->GetMessageFromID(counted->EntryID(), L"");
-    std::vector<std::wstring> addresses, names, refs;
-    EXPECT_EQ(RdoGetAddressesFromRecipients(*message->Recipients(), addresses, names, refs), 6);
-    EXPECT_EQ(addresses[2], L"/o=Acme/ou=Exchange/cn=Recipients/cn=dana");  // raw, not SMTP
-    EXPECT_EQ(names[0], L"Ann Smith");
-    EXPECT_EQ(refs[0], L";");
+    auto message = w.OpenRdo(*counted);
+    const auto found = w.Gather(*message->Recipients());
+    EXPECT_EQ(found.added, 6);
+    EXPECT_EQ(found.addresses,
+              (std::vector<std::wstring>{w.ann->address, w.carla->address,
+                                         w.dana->address,  // raw, not SMTP
+                                         w.bob->address, w.ann->address, w.ann->address}));
+    EXPECT_EQ(found.names,
+              (std::vector<std::wstring>{L"Ann Smith", L"Carla Diaz", L"Dana Whitfield",
+                                         L"bob@lee.example", L"Ann Smith", L"Ann Smith"}));
+    EXPECT_EQ(found.refs, std::vector<std::wstring>(6, L";"));
 }
 
 TEST(AddressBook, RdoEntriesCarryTheirContactReference) {
@@ -175,13 +209,11 @@
     contact->SetText(0x3001001E, L"Eve Stone");
     session.SetContactEmail(*contact, 1, L"eve@stone.example");
     auto safe = w.Mail({{L"Eve Stone", olTo}});
-    auto rdo = w.redemption.CreateRDOSession();
-    rdo->SetMAPIOBJECT(w.host.application->Session()->MAPIOBJECT());
-    std::vector<std::wstring> addresses, names, refs;
-    auto entry = rdo->GetMessageFromID(safe->EntryID(), L"")->Recipients()->Item(1)->AddressEntry();
-    EXPECT_EQ(RdoGetAddressesFromAE(*entry, addresses, names, refs), 1);
-    EXPECT_EQ(addresses[0], L"eve@stone.example");
-    EXPECT_EQ(refs[0], contact->EntryID() + L";" + session.DefaultStore()->StoreID());
+    const auto found = w.Gather(*w.OpenRdo(*safe)->Recipients()->Item(1)->AddressEntry());
+    EXPECT_EQ(found.added, 1);
+    EXPECT_EQ(found.addresses, (std::vector<std::wstring>{L"eve@stone.example"}));
+    EXPECT_EQ(found.refs, (std::vector<std::wstring>{contact->EntryID() + L";" +
+                                                     session.DefaultStore()->StoreID()}));
 }
 
 TEST(AddressBook, AFailureHalfwayKeepsWhatWasGatheredAndIsLogged) {
@@ -195,9 +227,8 @@
     EXPECT_EQ(added, 3);
     EXPECT_EQ(addresses, (std::vector<std::wstring>{L"ann@acme.example", L"carla@diaz.example",
                                                     L"bob@lee.example"}));
-    const auto errors = w.log.Of(LogLevel::Error, L"mAddressBook::GetAddressesFromAE");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].text, L"The entry is gone");
+    EXPECT_EQ(w.Logged(LogLevel::Error, L"mAddressBook::GetAddressesFromAE"),
+              (std::vector<std::wstring>{L"The entry is gone"}));
 }
 
 TEST(AddressBook, ExpandingKeepsWhatCannotBeReadAndMembersWithoutAnAddress) {
@@ -264,25 +295,26 @@
     auto recipients = safe->Recipients();
     ASSERT_EQ(recipients->Count(), 4);  // Ann, Ann, Carla and Dana from the list
     EXPECT_EQ(recipients->Item(1)->AddressEntry(), nullptr);
-    const auto errors = w.log.Of(LogLevel::Error, L"mAddressBook::ExpandRecipients");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].text, L"Recipient has no address entry");
+    EXPECT_EQ(w.Logged(LogLevel::Error, L"mAddressBook::ExpandRecipients"),
+              (std::vector<std::wstring>{L"Recipient has no address entry"}));
     EXPECT_EQ(GetRecipientsCount(*recipients, true), 3);
 }
 
 TEST(AddressBook, RdoRecipientsThatCannotBeReadLoseOnlyTheirOwnEntries) {
     BookWorld w;
     auto safe = w.Mail({{L"Ann Smith", olTo}, {L"Carla Diaz", olCC}, {L"Book club", olBCC}});
-    auto rdo = w.redemption.CreateRDOSession();
-    rdo->SetMAPIOBJECT(w.host.application->Session()->MAPIOBJECT());
-    auto message = rdo->GetMessageFromID(safe->EntryID(), L"");
+    auto message = w.OpenRdo(*safe);
     // The second recipient's entry cannot be had.
     w.sim.faults.FailNth(L"RDORecipient.AddressEntry", 2, HostError(E_FAIL, L"gone"));
-    std::vector<std::wstring> addresses, names, refs;
-    EXPECT_EQ(RdoGetAddressesFromRecipients(*message->Recipients(), addresses, names, refs), 5);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Ann Smith", L"Ann Smith", L"Carla Diaz",
-                                                L"Dana Whitfield", L"bob@lee.example"}));
-    EXPECT_EQ(refs.size(), 5u);
+    const auto found = w.Gather(*message->Recipients());
+    EXPECT_EQ(found.added, 5);
+    EXPECT_EQ(found.addresses,
+              (std::vector<std::wstring>{w.ann->address, w.ann->address, w.carla->address,
+                                         w.dana->address, w.bob->address}));
+    EXPECT_EQ(found.names,
+              (std::vector<std::wstring>{L"Ann Smith", L"Ann Smith", L"Carla Diaz",
+                                         L"Dana Whitfield", L"bob@lee.example"}));
+    EXPECT_EQ(found.refs, std::vector<std::wstring>(5, L";"));
     EXPECT_EQ(w.sim.faults.Injected(L"RDORecipient.AddressEntry"), 1);
 }
 
